When a source folder holds one file under several names through hard links, image creation copies the file's content into the payload once per name. The image grows with each extra name, and the unpacked volume holds unrelated files where the source had one. We want the content of such a non-empty regular file stored once, with its names hard-linked again after unpacking. Unpacking must still work where the destination cannot make hard links: the names then become separate files with the same content, as today, as long as the free space allows it.

In `WritePayload`, each item from the disk reader gets a pathname relative to the volume and goes to `archive_write_header`. After that, a regular file with content has its data copied. Nothing in that sequence looks at the link count or the inode, so a file that the walk meets under two names is, for this code, two files.

The cost is easy to calculate. Take a source folder with `bin/tool` and `bin/tool-8` as two names of one file of 1048576 bytes. Under the present lines both entries carry the full size, so the payload receives 2097152 bytes of file content. With five names it would be 5242880 bytes. The relation between the names is lost as well, because the archive is never told about it.

libarchive can already express this relation. An entry with a hard link target refers to an earlier entry by its pathname and needs no data of its own. The ISO 9660 writer then lets both directory records refer to the same content, and the reader reports such records as hard links again. I therefore need no new field in the property list or the trailer, and the payload stays an ordinary ISO 9660 file system.

To recognise a further name I use the device and inode numbers from the entry, which the disk reader fills from `stat`. `LinkRepeatedFile` keeps a map from that pair to the entry name under which the file was stored first. The device belongs in the key because inode numbers are unique only within one file system, and a source folder may contain a mount point. Files with a link count below 2 are not put into the map, so an ordinary folder costs no extra memory.

libarchive also has a link resolver for this job. I prefer the small map, because the resolver may hold entries back or hand out a second one, depending on the strategy of the format, and the loop would have to handle that. The loop now takes one entry, writes it and copies its data, and a lookup before the header keeps that shape.

When the lookup finds an earlier name, it sets the hard link and unsets the size. The second step matters for the code that follows, because the data copy depends on the entry size being above 0. With the size unset, that condition is false and the content is not copied again. In the example, `bin/tool` keeps its 1048576 bytes and `bin/tool-8` becomes an entry without data, assuming the walk meets them in that order.

Empty files are left out on purpose. They have no content to share, and an ISO 9660 reader recognises shared content by its location, which means nothing for a file of length 0. Two names of an empty file therefore stay two empty files. Symbolic links are not affected either, since the function acts on `AE_IFREG` entries only.

A name outside the source folder needs no special treatment. If a file has a link count of 2 but the walk meets one name, that name enters the map, is stored with its data, and is never looked up again. The name recorded in the map is `relative`, the same string that is set as the pathname of the entry, so the target given to libarchive matches an entry written before.

On the unpacking side, the normal case needs no new code. The entry arrives with a hard link target and without a size, and `archive_write_header` on the disk writer makes the link. The target is relative to the volume, and the unpacking runs with the volume as working folder, so it resolves to the file that has just been unpacked.

The difficult case is a destination whose file system has no hard links. An image with duplicated content unpacks there today, so failing with "cannot unpack" would be a step back. When the header of a hard link entry fails with an error number that means links are unavailable or used up, I call `UnpackLinkAsCopy`. It clears the link target, sets the size of the file already unpacked, and writes the entry as a regular file. `CopyFileData` supplies the content, because the disk writer accepts `archive_write_data` just as the image writer does. Any other error still ends in the present message.

Such copies need their own accounting. `limits.maxBytes` is at most the payload length, and a payload that stores content once is smaller than the sum of its copies. If copies counted against it, five names of a 1048576-byte file would be refused although the volume has plenty of space. I therefore add `maxWritten`, which is the free space, or the payload length when `fstatvfs` fails. The bytes of copies are counted in `copied`, and the check on declared sizes still compares `unpacked` with `maxBytes`.

With 1500000 bytes free, the two-name example shows the boundary. The present image declares 2097152 bytes, which exceeds the limit, so it is refused. Under the new lines the first name takes 1048576 bytes. If links work, the second name takes no further content and the unpacking succeeds. If they do not, 451424 bytes remain for copies, the second name needs 1048576, and the unpacking stops before the copy is written. The subtraction cannot wrap, because `unpacked` has already been checked against `maxBytes`, which never exceeds `maxWritten`. A later ordinary file is checked against the sum of `unpacked` and `copied`, so earlier copies are taken into account.

A caller will notice two things. Images of folders with hard links become smaller, and the names in the unpacked volume share one inode where the destination allows it. `main.cc` calls `CreateImage` and `ExtractPayload` with the arguments they already take, so nothing changes there. Images that already exist keep their duplicated content and are unpacked by the same loop as before.

A test should build a folder with two names of one non-empty file, plus an unrelated file with equal content. After unpacking, the two names must have the same inode and the right bytes, while the unrelated file must have an inode of its own. A second check can compare `payloadLength` from `ReadTrailer` for a large file with one name and with two names, where the difference must be far below the size of the file. The copy path needs a destination without hard links, such as a mounted FAT volume, so it is probably better covered by a separate test that runs where one is available.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptor_walk.h"
@@ -106,7 +108,27 @@
   return true;
 }
 
-// Copies one regular file of the source folder into the archive.
+// Device and inode of a file with several names, and the entry name it was stored under first.
+using FirstNames = std::map<std::pair<dev_t, la_int64_t>, std::string>;
+
+// Turns the entry into a hard link when its file is already in the archive under another name; otherwise
+// remembers `name` for the names still to come. Empty files are left alone: they have no content to share, and
+// a reader of ISO 9660 recognises links by the place of the content.
+void LinkRepeatedFile(archive_entry* entry, const std::string& name, FirstNames& firstNames) {
+  if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_size(entry) <= 0 || archive_entry_nlink(entry) < 2) {
+    return;
+  }
+  // The device is part of the key because inode numbers are unique only within one file system.
+  const std::pair<dev_t, la_int64_t> file(archive_entry_dev(entry), archive_entry_ino64(entry));
+  const auto [first, added] = firstNames.try_emplace(file, name);
+  if (added) return;
+  archive_entry_set_hardlink(entry, first->second.c_str());
+  // Without a size the entry is complete with its header, and no data is copied for it.
+  archive_entry_unset_size(entry);
+}
+
+// Copies the content of one regular file into the entry whose header `writer` has just taken: from the source
+// folder into the archive, or from one unpacked file to another.
 bool CopyFileData(archive* writer, const char* sourcePath, std::string& error) {
   Fd file(open(sourcePath, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (file.get() < 0) {
@@ -168,6 +190,7 @@
   }
   std::string prefix = sourceFolder;
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  FirstNames firstNames;
   for (;;) {
     Entry entry(archive_entry_new());
     int r = archive_read_next_header2(disk.get(), entry.get());
@@ -186,6 +209,8 @@
     std::string relative = source.substr(prefix.size());
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     archive_entry_set_pathname(entry.get(), relative.c_str());
+    // The content of a file with several names is stored once.
+    LinkRepeatedFile(entry.get(), relative, firstNames);
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
       error = ArchiveError(writer.get());
       return false;
@@ -280,9 +305,48 @@
 
 // The bounds of one unpacking.
 struct UnpackLimits {
-  uint64_t maxBytes = 0;
+  uint64_t maxBytes = 0;  // the declared sizes of all entries together
   uint64_t maxEntries = 0;
+  // The same with the copies made in place of hard links, whose content the payload holds only once.
+  // Never below maxBytes.
+  uint64_t maxWritten = 0;
 };
+
+// Whether a failed link means that the file system has no hard links, or takes no more for this file.
+bool LinksUnavailable(int code) {
+  return code == EPERM || code == ENOTSUP || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Unpacks a hard link entry as a regular file with the content of its target, which is already unpacked.
+// Target and entry are named relative to the working folder. `copied` counts the bytes of all such copies and
+// may not pass `maxCopied`.
+bool UnpackLinkAsCopy(archive* disk, archive_entry* entry, uint64_t maxCopied, uint64_t& copied,
+                      std::string& error) {
+  const std::string name = archive_entry_pathname(entry);
+  const std::string target = archive_entry_hardlink(entry);
+  struct stat status {};
+  if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    error = "damaged payload: " + name + " is a link to something that is no file";
+    return false;
+  }
+  copied += static_cast<uint64_t>(status.st_size);
+  if (copied > maxCopied) {
+    error = "cannot unpack " + name + ": no room for a copy of " + target;
+    return false;
+  }
+  archive_entry_set_hardlink(entry, nullptr);
+  archive_entry_set_size(entry, status.st_size);
+  if (archive_write_header(disk, entry) < ARCHIVE_WARN) {
+    error = "cannot unpack " + name + ": " + ArchiveError(disk);
+    return false;
+  }
+  if (!CopyFileData(disk, target.c_str(), error)) return false;
+  if (archive_write_finish_entry(disk) < ARCHIVE_WARN) {
+    error = "cannot unpack " + name + ": " + ArchiveError(disk);
+    return false;
+  }
+  return true;
+}
 
 // ISO 9660: a directory record is at least 34 bytes.
 constexpr uint64_t kSmallestDirectoryRecord = 34;
@@ -430,9 +494,13 @@
   // 4096 bytes allow 12288. If the query fails, the payload length alone applies.
   struct statvfs room {};
   if (fstatvfs(destinationFd, &room) == 0) {
-    limits.maxBytes = std::min<uint64_t>(limits.maxBytes, static_cast<uint64_t>(room.f_bavail) * room.f_frsize);
+    limits.maxWritten = static_cast<uint64_t>(room.f_bavail) * room.f_frsize;
+    limits.maxBytes = std::min(limits.maxBytes, limits.maxWritten);
+  } else {
+    limits.maxWritten = limits.maxBytes;
   }
   uint64_t unpacked = 0;
+  uint64_t copied = 0;
   uint64_t entries = 0;
   // Opened before the working folder changes, because a relative imagePath would afterwards be
   // looked up inside the volume.
@@ -503,12 +571,18 @@
       // Declared sizes are added up before the entry is written, so an oversized one is refused
       // before it takes any room.
       unpacked += static_cast<uint64_t>(archive_entry_size(entry));
-      if (unpacked > limits.maxBytes) {
+      if (unpacked > limits.maxBytes || unpacked + copied > limits.maxWritten) {
         error = "damaged payload: it unpacks to more than the image declares or the volume can hold";
         return false;
       }
     }
     if (archive_write_header(disk.get(), entry) < ARCHIVE_WARN) {
+      // Where the destination cannot link, a further name of a file gets a copy of the content. `unpacked` is
+      // at most maxBytes here, so the subtraction cannot wrap.
+      if (archive_entry_hardlink(entry) != nullptr && LinksUnavailable(archive_errno(disk.get()))) {
+        if (!UnpackLinkAsCopy(disk.get(), entry, limits.maxWritten - unpacked, copied, error)) return false;
+        continue;
+      }
       error = std::string("cannot unpack ") + name + ": " + ArchiveError(disk.get());
       return false;
     }
